The medium-copies tests say that a run finds a folder's copies from one listing of the mirror folder, yet they count only single-file look-ups. A run that lists the same mirror again for every file would pass. Nothing here covers a mirror that cannot be listed either. Please check that an unchanged run lists each mirror folder once. Also check that a refused listing (error 5) still leaves unchanged files alone and copies changed ones, and that an I/O error (1117) stops the run with the medium's files untouched. Both failures decide whether a backup can be trusted.

The comment at the top of the file makes two claims: the copies come from one listing of the mirror folder, and a single look-up happens only when that listing lacks the file. MediumListingEnv can only support the second claim, because its one public counter is fileLookUps. The first test ends with that counter at 0, which shows that no file was looked up on its own but says nothing about how often the folder itself was read. A regression that lists e:\Data once per file would still leave fileLookUps at 0 and pass.

The second gap is failure. FindFirst in the wrapper starts by forwarding to EnvWrapper::FindFirst, so a folder listing on the medium fails only if the real drive fails it. The wrapper can hide names and reverse the order, but it cannot refuse a listing or report a broken disk. The walk's contract separates these cases: a mirror that may not be read does not stop the run, while an I/O error stops it as a failing copy does. That distinction is worth pinning down here, because both outcomes concern how the copies are found.

I extend MediumListingEnv instead of writing a second wrapper. It already recognises folder patterns on the medium with OnMedium and IsFolderPattern, and it already installs itself for the scope of a test. A separate class would repeat that recognition, and the two could drift apart. The count is kept per folder, not as one total, so that a test states which mirror it means and an unrelated listing elsewhere on the medium cannot disturb the result.

The folder key is the pattern without its last four characters, in ASCII lower case. The pattern "e:\Data\*.*" therefore becomes "e:\data", and the key does not depend on the case in which the run spells the path. FailListing folds its argument in the same way, so a test can write the folder naturally. The counters are read with the lower-case key, which the comment beside folderListings says.

A failure needs two parts, because Env reports it through a null listing and a code from LastError. Returning nullptr alone would leave LastError forwarding whatever the real Env last recorded, and the walk would then decide on an unrelated number. The wrapper therefore overrides LastError to give the injected code while one is set, and otherwise asks target(). I also consider a VectorListing that carries an error after some entries, but that describes a listing cut short part way. A refusal gives no entries at all, so the null listing fits both new cases.

The injected code must not outlive its call. LastError is documented as belonging to the calling thread, and a run copies with worker threads, so a plain member could hand a worker a code that another thread caused. A thread_local variable follows the contract. Each FindFirst clears it before doing anything else, so the look-ups that follow a refused listing report their own errors. The constructor clears it as well, because the variable outlives the env of one test and the next test probably runs on the same thread.

For the count, take the existing unchanged run over Data and Data\Sub. Under the present lines the test sees fileLookUps at 0 and stops there. With the new lines it also expects 1 for "e:\data" and 1 for "e:\data\sub". If a run read the mirror of Data again for its second file, fileLookUps would still be 0, but the entry for "e:\data" would be 2 and the test would fail. The increment comes before the failure check, so a refused listing is counted too.

For the refusal, the test holds a.txt and b.txt in Data and c.txt in Sub, and refuses only e:\Data with 5. The unchanged run should finish as Complete with just the two folder lines in its report. It should make 2 look-ups, one each for a.txt and b.txt, because c.txt is still found in the listing of Sub. The refused folder should be asked for once, since asking again for each file would gain nothing.

An unchanged run alone does not prove that the refused mirror is handled correctly, because a run that skipped every file there would report the same two folder lines. The look-up count helps, and a second run settles it. After b.txt becomes "bravo, longer", its size differs although its time is the same, so the report should gain the b.txt line between the two folder lines, and the medium should hold the new content. I do not check the look-up count after this run, because its subject is the copy.

For the I/O error, every source file changes after the first run, and the listing of e:\Data then fails with 1117. The expected outcome is WriteFailed with no single look-up. The old contents "alpha" and "bravo" must still be on the medium, as must "charlie" in a second listed folder, More. Since More itself would list without trouble, its old content shows that the stop ends the whole run and not just the folder in hand. I leave out the wording of the stop line, because this test is about the decision and not the text.

The two codes get local names, kAccessDenied and kIoError, so that the tests read clearly and their meaning stands beside the numbers. The header comment also has to change, because a refused listing is a further reason for single look-ups. The existing checks and their expected values stay as they are, and an env without a FailListing call forwards FindFirst as before, apart from the added counting.

@@ -1,9 +1,11 @@
 // A run finds the copies of a folder's files from one listing of their
 // mirror folder, and looks a file's copy up on its own only when that
-// listing lacks it.
+// listing lacks it or is refused; an I/O error in that listing stops the
+// run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,16 +28,42 @@
   return pattern.size() >= 4 && pattern.compare(pattern.size() - 4, 4, "\\*.*") == 0;
 }
 
+constexpr int kAccessDenied = 5;
+constexpr int kIoError = 1117;
+
+// The code of the calling thread's last FindFirst when MediumListingEnv
+// made it fail, else 0.
+thread_local int injectedError = 0;
+
 // Leaves names out of the medium's folder listings, as a medium whose
-// look-ups find more than its listings show, and gives them in reverse
-// order when asked; counts the look-ups of single files on the medium.
+// look-ups find more than its listings show, gives them in reverse order
+// or fails them when asked; counts the listings of each folder and the
+// look-ups of single files on the medium.
 class MediumListingEnv : public platform::EnvWrapper {
  public:
   explicit MediumListingEnv(std::set<std::string> hidden, bool reversed = false)
-      : EnvWrapper(platform::Env::Default()), hidden_(std::move(hidden)), reversed_(reversed) {}
+      : EnvWrapper(platform::Env::Default()), hidden_(std::move(hidden)), reversed_(reversed) {
+    injectedError = 0;
+  }
+
+  // Has every listing of folder ("e:\\Data") fail with error.
+  void FailListing(const std::string& folder, int error) {
+    failing_[platform::cp932::AsciiLower(folder)] = error;
+  }
 
   std::unique_ptr<platform::Listing> FindFirst(const std::string& pattern,
                                                std::int32_t mask) override {
+    injectedError = 0;
+    if (OnMedium(pattern) && IsFolderPattern(pattern)) {
+      const std::string folder =
+          platform::cp932::AsciiLower(pattern.substr(0, pattern.size() - 4));
+      ++folderListings[folder];
+      const auto failing = failing_.find(folder);
+      if (failing != failing_.end()) {
+        injectedError = failing->second;
+        return nullptr;
+      }
+    }
     auto listing = EnvWrapper::FindFirst(pattern, mask);
     if (!OnMedium(pattern)) return listing;
     if (!IsFolderPattern(pattern)) {
@@ -53,11 +81,17 @@
     return std::make_unique<platform::VectorListing>(std::move(kept));
   }
 
+  int LastError() override {
+    return injectedError != 0 ? injectedError : target()->LastError();
+  }
+
   int fileLookUps = 0;
+  std::map<std::string, int> folderListings;  // by folder, in lower case
 
  private:
   std::set<std::string> hidden_;
   bool reversed_;
+  std::map<std::string, int> failing_;  // error by folder, in lower case
   testing_support::ScopedEnv installed_{this};
 };
 
@@ -82,6 +116,8 @@
   Run();
   EXPECT_EQ(Body(), (Lines{"C:\\Data << Dir >>", "   Sub << Dir >>"}));
   EXPECT_EQ(env.fileLookUps, 0);
+  EXPECT_EQ(env.folderListings["e:\\data"], 1);
+  EXPECT_EQ(env.folderListings["e:\\data\\sub"], 1);
 }
 
 TEST_F(MediumCopiesTest, ACopyTheListingLacksIsLookedUpOnItsOwn) {
@@ -100,5 +136,47 @@
   EXPECT_EQ(Medium("Data/c.txt"), "charlie, longer");
 }
 
+TEST_F(MediumCopiesTest, TheCopiesOfAMirrorRefusedItsListingAreLookedUpOnTheirOwn) {
+  List({"DIR=C:\\Data"});
+  Source("Data/a.txt", "alpha");
+  Source("Data/b.txt", "bravo");
+  Source("Data/Sub/c.txt", "charlie");
+  Run();
+
+  MediumListingEnv env({});
+  env.FailListing("e:\\Data", kAccessDenied);
+  EXPECT_EQ(Run(), engine::RunOutcome::Complete);
+  EXPECT_EQ(Body(), (Lines{"C:\\Data << Dir >>", "   Sub << Dir >>"}));
+  // a.txt and b.txt; the refused folder is not asked for again.
+  EXPECT_EQ(env.fileLookUps, 2);
+  EXPECT_EQ(env.folderListings["e:\\data"], 1);
+
+  Source("Data/b.txt", "bravo, longer");
+  Run();
+  EXPECT_EQ(Body(), (Lines{"C:\\Data << Dir >>", "   b.txt ★2004-01-20 09:00:00",
+                           "   Sub << Dir >>"}));
+  EXPECT_EQ(Medium("Data/b.txt"), "bravo, longer");
+}
+
+TEST_F(MediumCopiesTest, AnIoErrorInAMirrorsListingStopsTheRun) {
+  List({"DIR=C:\\Data", "DIR=C:\\More"});
+  Source("Data/a.txt", "alpha");
+  Source("Data/b.txt", "bravo");
+  Source("More/c.txt", "charlie");
+  Run();
+
+  Source("Data/a.txt", "alpha, longer");
+  Source("Data/b.txt", "bravo, longer");
+  Source("More/c.txt", "charlie, longer");
+  MediumListingEnv env({});
+  env.FailListing("e:\\Data", kIoError);
+  EXPECT_EQ(Run(), engine::RunOutcome::WriteFailed);
+  EXPECT_EQ(env.fileLookUps, 0);
+  // Nothing is written, not in the next listed folder either.
+  EXPECT_EQ(Medium("Data/a.txt"), "alpha");
+  EXPECT_EQ(Medium("Data/b.txt"), "bravo");
+  EXPECT_EQ(Medium("More/c.txt"), "charlie");
+}
+
 }  // namespace
 }  // namespace engine_tests
